The input-order tests press a single button, "Set" on the right-hand window. They do not cover commands from two different controls being read in the right order among the clicks around them, or a control on one window being pressed while a click on the other window is still queued. Programs with several buttons depend on both. Please extend the order tests to two buttons on the same window with clicks before and between the presses, and to buttons on different windows pressed back to back, with a click before and after. The existing checks should stay as they are.

The fixture creates one control, set_, a push button on b_ with the id kSetId, and ClickSet sends its mouse events to that window only. Each command that these helpers can provoke is therefore "b command 77". The first order test queues a click on a_, presses "Set" and expects "a down", "a up", "b command 77". That proves that one press does not overtake one click, but it says nothing about a second control.

This matters because the ordering rule has to hold for each press, not just for the first control that happens to be pressed. Two mistakes are possible here, and the first would probably pass unnoticed. In one, queued clicks are served before a press only when they belong to a window other than the control's parent. In the other, they are served only when they belong to the parent itself. With one button on b_ and the click always on a_, the first order test cannot tell the first rule from the correct one.

The first new sequence keeps both buttons on b_: click a_, press "Set", click b_, press "Clear". The expected reading is "a down", "a up", "b command 77", "b down", "b up", "b command 78". The click on b_ lies between the two presses, so it has to come after the command of the first and before the command of the second. If the second press overtook the queue, "b command 78" would stand before "b down" and the comparison would fail. The distinct id 78 also shows which button sent which command, which two presses of "Set" could not do.

The second sequence puts "Clear" on a_ instead. It clicks b_, presses "Clear", presses "Set" straight after, and finally clicks a_. The expected reading is "b down", "b up", "a command 78", "b command 77", "a down", "a up". Here the parent of the first control differs from the window that has the queued click, with the two windows in the opposite roles to the existing test. The two presses have nothing queued between them, so their commands must simply keep the order in which they were given. The last click has no press after it and is read when test::Pump runs, behind both commands.

To write these I need a way to create another button and a way to press any button. I could copy the CreateWindowEx call and the two test::Mouse calls into each test, but the style and size would then be repeated three times. A small AddButton helper that takes the parent, caption, id and top edge serves SetUp as well, and Press takes the button. ClickSet stays as a call of Press(set_), so the tests that use it read as before and send the same two events at (5, 5).

I create the second button inside the new tests and not in SetUp. The tests that need only "Set" then keep exactly the windows that they have now, and the parent can differ from test to test. test::Click would be shorter than Press, but the present helper sends a real press and release through test::Mouse, and the order of that press against queued input is the very thing under test.

Placement needs some care. ClickWindow uses the point (30, 40), and a button covering it would take the click away from the window. "Set" has its top at 10 and a height of 24, so it ends at 34, above that point. I give "Clear" a top of 60, so it spans 60 to 84 and leaves 40 free on either window. The client area is probably tall enough for that, since the press lands at 65, only 25 pixels below the point already clicked.

Each new test asserts that its button exists and then pumps once, as SetUp does after creating "Set", so that creation is finished before any input is given. Both compare the whole vector from Read, which catches a missing or duplicated entry as well as a wrong order. The existing expectations remain untouched, and nothing outside the tests has to change, because the sequences rest on the same rule that the present order test already checks.

@@ -191,8 +191,7 @@
   }
   void SetUp() override {
     InputTest::SetUp();
-    set_ = CreateWindowEx(0, kButtonClass, "Set", kWsChild | kWsVisible | kBsPushButton, 10, 10, 80, 24, b_, kSetId,
-                          nullptr, nullptr);
+    set_ = AddButton(b_, "Set", kSetId, 10);
     ASSERT_NE(set_, nullptr);
     test::Pump();
     gSeen.clear();
@@ -201,10 +200,17 @@
     test::Mouse(w, kWmLButtonDown, 30, 40);
     test::Mouse(w, kWmLButtonUp, 30, 40);
   }
-  void ClickSet() {
-    test::Mouse(set_, kWmLButtonDown, 5, 5);
-    test::Mouse(set_, kWmLButtonUp, 5, 5);
-  }
+  // A push button of parent with its top edge at y; it must stay clear of
+  // the point that ClickWindow uses.
+  static Window* AddButton(Window* parent, const char* caption, int id, int y) {
+    return CreateWindowEx(0, kButtonClass, caption, kWsChild | kWsVisible | kBsPushButton, 10, y, 80, 24, parent, id,
+                          nullptr, nullptr);
+  }
+  void Press(Window* button) {
+    test::Mouse(button, kWmLButtonDown, 5, 5);
+    test::Mouse(button, kWmLButtonUp, 5, 5);
+  }
+  void ClickSet() { Press(set_); }
   // What the procedures read, in order: clicks, characters and commands.
   std::vector<std::string> Read() {
     std::vector<std::string> out;
@@ -218,6 +224,7 @@
     return out;
   }
   static constexpr int kSetId = 77;
+  static constexpr int kClearId = 78;  // a second button, made by the tests that need it
   static constexpr unsigned kNewCommand = 901;
   Window* set_ = nullptr;
 };
@@ -236,6 +243,30 @@
   ClickSet();
   test::Pump();
   EXPECT_EQ(Read(), (std::vector<std::string>{"a down", "a up", "b command 77"}));
+}
+
+TEST_F(InputOrderTest, CommandsOfTwoControlsKeepTheirPlacesAmongTheClicks) {
+  Window* clear = AddButton(b_, "Clear", kClearId, 60);
+  ASSERT_NE(clear, nullptr);
+  test::Pump();
+  ClickWindow(a_);
+  ClickSet();
+  ClickWindow(b_);  // after the first command, before the second
+  Press(clear);
+  test::Pump();
+  EXPECT_EQ(Read(), (std::vector<std::string>{"a down", "a up", "b command 77", "b down", "b up", "b command 78"}));
+}
+
+TEST_F(InputOrderTest, ControlsOfDifferentWindowsPressedInTurnKeepTheOrder) {
+  Window* clear = AddButton(a_, "Clear", kClearId, 60);
+  ASSERT_NE(clear, nullptr);
+  test::Pump();
+  ClickWindow(b_);  // queued for the other window than the pressed control's
+  Press(clear);
+  ClickSet();
+  ClickWindow(a_);
+  test::Pump();
+  EXPECT_EQ(Read(), (std::vector<std::string>{"b down", "b up", "a command 78", "b command 77", "a down", "a up"}));
 }
 
 TEST_F(InputOrderTest, QueuedKeysGoThroughTheRunningLoopsAcceleratorsAndCharacters) {
